The version-check tests do not notice when a run never gets its scripted reply. A run that times out just hands back whatever callbacks came so far, and a run whose request never reached the server can look like an ordinary failed reply. The test that reads the request's parameters also assumes a request was recorded. Such runs should be reported as test failures, with the reply body named.

The helper runs a fresh `AppInfoManager`, waits in `pump` and returns `delegate->events`. `pump` comes from the API server fixture, returns a bool and gives up after ten seconds, but the helper discards that bool. After a time-out the caller gets a partial vector that looks like a normal result. A caller that compares the events probably fails with a puzzling mismatch, and one that ignores them learns nothing about the time-out.

The second gap is quieter. The wait ends as soon as the last event is "finished", and nothing confirms that the server was asked. If the request cannot connect, the manager probably still reports "finished", which is also the natural outcome of a refused reply. A case that expects "finished" alone would then pass without its scripted body ever being delivered. The helper therefore has to compare the number of recorded requests to `/app/getAppInfo.json` before and after the run.

I put both checks in the helper, because it knows the body and every run through it has the same need. Repeating them at each call would be easy to forget. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function; EXPECT with the body in the message reports the failure and still returns the events. I require the count to grow rather than to grow by exactly one, since a transport retry is not what these tests are about. The stop condition stays as it is, because a shown notice legitimately ends the wait before "finished".

Since an EXPECT does not stop the test, the place that reads the request needs its own guard. Today it calls `.back()` directly on the vector from `requestsTo`, which is undefined behaviour when that vector is empty. The failed events comparison just above does not prevent this, as it is an EXPECT too. I keep the vector in a local, assert that it is not empty, and only then take its last element. The path is now needed in several places for counting and reading, so a small fixture helper returns the recorded version requests.

Take a run with "not json" as its body where the connection fails and the manager reports "finished". The present helper returns `{"finished"}` with no complaint. The new one returns the same vector, but if the count was 3 before and is still 3 after, the `EXPECT_GT` fails and names the body. Take a run where only "received" arrives before the time-out: today `{"received"}` comes back silently, whereas now `ended` is false and the helper reports it. For a run that is answered normally, `ended` is true and the count grows, for example from 0 to 1, so its result is unchanged. This relies on the server recording a request before its reply is handled, which the existing parameter checks already depend on.

@@ -45,14 +45,24 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         manager->setDelegate(delegate);
         size_t alertsBefore = presenter->alerts.size();
+        size_t requestsBefore = versionRequests().size();
         manager->requestRomteInfoWithDeviceType(1, showTips);
         // Stops on either "finished" or a new alert, because a shown notice ends the run at
         // `{"received", "new"}` with no "finished" yet.
-        pump([&] {
+        bool ended = pump([&] {
             return (!delegate->events.empty() && delegate->events.back() == "finished") ||
                    presenter->alerts.size() > alertsBefore;
         });
+        // After a time-out the events are only those that came so far, not the run's result.
+        EXPECT_TRUE(ended) << "neither \"finished\" nor an alert came for the reply " << body;
+        // A request that never reached the server may end in "finished" alone, as a refused reply
+        // does, so the events by themselves do not show that the scripted reply was asked for.
+        EXPECT_GT(versionRequests().size(), requestsBefore) << "the server was not asked for the reply " << body;
         return delegate->events;
+    }
+    // The version requests the server has recorded so far, oldest first.
+    std::vector<pftest::RecordedRequest> versionRequests() const {
+        return server.requestsTo("/app/getAppInfo.json");
     }
     // Expected as the request's version parameter and used as the same-version reply.
     std::string running = pf::Bundle::main().bundleVersion();
@@ -71,7 +81,10 @@
     // once it is answered.
     auto events = check(reply("99.0", false), true);
     EXPECT_EQ(events, (std::vector<std::string>{"received", "new"}));
-    auto request = server.requestsTo("/app/getAppInfo.json").back();
+    // `check` reports a missing request but does not end the test, so look before reading the last.
+    const auto requests = versionRequests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
     EXPECT_EQ(request.param("apptype"), "1");
     EXPECT_EQ(request.param("version"), running);
     EXPECT_FALSE(request.param("channel").empty());
